The on-display picture test drags the bottom-right handle of a clicked inline picture only outwards, by 20 pixels right and down. A resize that goes wrong when the pointer moves into the picture would pass unnoticed, although making a picture smaller is just as ordinary a use of the handle. Please also cover dragging that corner 20 pixels left and up. After saving as DOCX and reading back, both pictures should still be there, and the dragged one should have the smaller width and height that the drag implies. The outward case should keep checking what it checks today.

The present resize case clicks the middle of the first picture, takes the bottom-right handle at `kHandleSize / 2` inside the corner, and drags it to `handle.x + 20, handle.y + 20`. The sizes it expects are `r.Width() + 20` and `r.Height() + 20`, turned into percent of the natural size. Both the movement and the expectation have the sign fixed in them, so this case can only ever make the picture larger.

That leaves a real gap. An inward drag differs from an outward one in a way that matters to the program under test: the pointer travels over the picture's own body and is released there. A press on the body followed by a drag is the gesture that carries the picture away as text, so the inward direction is where a confusion between the two gestures would be easiest to miss. A sign mistake in the size computation would also show up in this direction.

The gesture and the percent computation are the two pieces that both directions need. I move them into the fixture as `DragCorner` and `PercentOf`, where the signed distance is an argument. The outward case then passes 20 and the inward case passes -20. Copying the block into a second test would work too, but then the handle position and the limits of 5 and 1000 percent would stand in two places and could drift apart. A value-parameterized test is the other candidate. I prefer two named tests, because the outward one keeps its name and its body otherwise, and a failure says directly which direction broke.

With numbers, suppose the picture is 100 pixels wide, its natural width is 1500 twips, and the view is at 96 pixels per inch, so that one pixel is 15 twips. The present lines drag by 20 and expect 120 pixels, which is 1800 twips or 120 percent, and the outward case still computes exactly that. The inward case expects 80 pixels, which is 1200 twips or 80 percent, against the 100 percent that the picture has before the drag.

The lower limit deserves a thought now that sizes go down. The inward test requires a width above 30 pixels, so at least 11 pixels remain after the drag. In the same example, 11 pixels are 165 twips or 11 percent, still above the limit of 5. `PercentOf` keeps the clamp in any case, so a picture with a much larger natural size would still get the same limits in the expectation as before.

The new test first requires that two pictures come back after the save, because a missing picture is the worst outcome of a handle drag mistaken for a text drag. It then compares both scales with the expected percent, allowing one percent either way. That tolerance is needed because the saved size is rounded to the units of the file. Finally it requires each scale to be below the one the picture has in `laidOut_`. Without that last check, a picture with a very large natural size could satisfy the tolerance while hardly changing.

One small cost comes with the shared helper. The click and the drag are now one boolean, so a failing xdotool call is reported as a failed `DragCorner` and not as a failed click or a failed drag. Both steps are still required, and the drag is not attempted when the click fails. I find that acceptable, since neither assertion carries a message today.

The inward test depends on `Drag` coping with a target to the left of its start; its intermediate steps probably follow the direction of the movement, which I have to check before relying on it. The opening comment also has to change, since it describes the handle drag only as making the picture larger. The program itself needs no change for this, and the expected inward size follows from the same rule as the outward one: the corner follows the pointer by the distance it was grabbed at.

@@ -1,6 +1,7 @@
 // Pictures in the text under the mouse, in the real program on a virtual display: a document of two
 // inline pictures opened, a click on the first one selects it, its bottom-right handle dragged 20
-// pixels makes it larger; a press on the picture's body and a drag carries it elsewhere as text.
+// pixels outwards makes it larger, inwards smaller; a press on the picture's body and a drag carries
+// it elsewhere as text.
 // Saved as DOCX and read back through the load method, the document still has both pictures, the
 // dragged one at its new size or in its new place. A handle drag used to start a text drag instead,
 // which could leave the document a picture short.
@@ -108,6 +109,20 @@
     {
         return Xdo({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1" })
             .has_value();
+    }
+
+    // A click selects the picture; then its bottom-right handle, 4 pixels inside the corner, goes
+    // `by` pixels right and down (left and up when negative).
+    bool DragCorner(const TRect& r, int32_t by)
+    {
+        const TPoint handle { r.right - kHandleSize / 2, r.bottom - kHandleSize / 2 };
+        return Click(Screen({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 }))
+            && Drag(Screen(handle), Screen({ handle.x + by, handle.y + by }));
+    }
+    // The scale of a picture side that is `pixels` long in the view and `natural` twips by nature.
+    int32_t PercentOf(int32_t pixels, int32_t natural) const
+    {
+        return std::clamp(MulDiv(PixelsToTwips(*laidOut_, pixels), 100, natural), 5, 1000);
     }
 
     // Save As under the new name; the program ends once the file is there. The document read back.
@@ -149,17 +164,10 @@
     const TRect& r = first.rect;
     ASSERT_GT(r.Width(), 30);
 
-    // A click selects the picture; then its bottom-right handle, 4 pixels inside the corner, goes
-    // 20 pixels right and down.
-    ASSERT_TRUE(Click(Screen({ (r.left + r.right) / 2, (r.top + r.bottom) / 2 })));
-    const TPoint handle { r.right - kHandleSize / 2, r.bottom - kHandleSize / 2 };
-    ASSERT_TRUE(Drag(Screen(handle), Screen({ handle.x + 20, handle.y + 20 })));
+    ASSERT_TRUE(DragCorner(r, 20));
     // What the frame comes to: the corner follows the pointer by the distance it was grabbed at.
-    const auto percent = [&](int32_t pixels, int32_t natural) {
-        return std::clamp(MulDiv(PixelsToTwips(*laidOut_, pixels), 100, natural), 5, 1000);
-    };
-    const int32_t wantX = percent(r.Width() + 20, first.shape->Props.NaturalWidth);
-    const int32_t wantY = percent(r.Height() + 20, first.shape->Props.NaturalHeight);
+    const int32_t wantX = PercentOf(r.Width() + 20, first.shape->Props.NaturalWidth);
+    const int32_t wantY = PercentOf(r.Height() + 20, first.shape->Props.NaturalHeight);
 
     std::unique_ptr<TDoc> back = SaveAndReadBack();
     ASSERT_TRUE(back);
@@ -183,6 +191,31 @@
     EXPECT_NEAR(oy, by, 1);
 }
 
+TEST_F(InlinePictureRoadTest, CornerHandleDraggedInwardsShrinksThePicture)
+{
+    Open();
+    if (HasFatalFailure())
+        return;
+    const std::vector<TPictureSpot> before = PicturesOf(*laidOut_);
+    ASSERT_EQ(before.size(), 2u);
+    const TPictureSpot first = before[0];
+    ASSERT_GT(first.rect.Width(), 30);
+    // The pointer stays over the picture's body, where a press would start a text drag.
+    ASSERT_TRUE(DragCorner(first.rect, -20));
+
+    std::unique_ptr<TDoc> back = SaveAndReadBack();
+    ASSERT_TRUE(back);
+    const std::vector<TPictureSpot> after = PicturesOf(*back);
+    ASSERT_EQ(after.size(), 2u) << "a picture went missing";
+    int32_t sx = 0, sy = 0, oldX = 0, oldY = 0;
+    after[0].shape->GetScale(sx, sy);
+    first.shape->GetScale(oldX, oldY);
+    EXPECT_NEAR(sx, PercentOf(first.rect.Width() - 20, first.shape->Props.NaturalWidth), 1);
+    EXPECT_NEAR(sy, PercentOf(first.rect.Height() - 20, first.shape->Props.NaturalHeight), 1);
+    EXPECT_LT(sx, oldX);
+    EXPECT_LT(sy, oldY);
+}
+
 TEST_F(InlinePictureRoadTest, DraggedPictureBodyMovesAsText)
 {
     Open();
